The machine file fuzz target sends its requests only through the machine itself, so it never opens a driver session. Sessions promise two things: each has its own configuration address, and closing one unmaps the windows mapped through it and leaves other sessions' windows alone. A description that breaks either promise would pass unnoticed.

For each controller of an accepted description, the target should also do the JEDEC ID read through a separate session and trap when either promise is broken. The existing scan through the machine should stay as it is.

The harness drives the simulated machine through a few helpers: `Port`, `ConfigDword`, `Mem` and `ReadJedecId`. Each of them takes a `Machine&` and calls `DeviceIoControl` on it. Those requests are answered through the machine's own session, so whatever description the fuzzer comes up with, the code that opens, serves and closes any other session stays untouched. The only check on mappings is the last one in `LLVMFuzzerTestOneInput`, which requires `OpenMappings()` to be 0 after every window has been unmapped explicitly.

The rest of the program relies on more than that. `OpenSession` documents that each session has its own configuration-address latch, and that closing a session unmaps the windows mapped through it. These are good properties to fuzz, because the description decides how many controllers there are, where their BARs sit and which faults fire. A hand-written test probably covers only a few such combinations.

The first obstacle is the parameter type. A session comes back as a `std::unique_ptr<DeviceIoEnd>`, and no helper accepts one. `Machine` derives publicly from `DeviceIoEnd`, and the helpers use nothing of the machine except `DeviceIoControl`. Therefore I change the parameter to `DeviceIoEnd&` in all four helpers and call it `driver`. The existing calls that pass `machine` convert implicitly and send the same requests in the same order. Templates or a second set of helpers for sessions would also work, but they would add code for a distinction the helpers do not need.

The second obstacle is that `ReadJedecId` maps the window, uses it and unmaps it in one go. To check what closing a session does, I need a window that is still mapped at that moment. So I take the mapping step out into `MapWindow`, which returns the token, or nothing when the map is refused. `ReadJedecId` still returns early after a refused map, and otherwise it makes its eight register requests and the unmap as before. The comment there that points to "the check at the end" becomes too narrow, since several checks now depend on the pairing, so I reword it.

The new work goes into `CheckSession`, which runs once per controller. It opens a session and requires a non-null result. `OpenSession` returns null only when `kMaxSessions` sessions are already open, which is 17. Each call closes its session before it returns, so at most one is open at a time and the limit is never near, however many controllers the description lists. Opening one session per controller and holding them all would reach that limit on a large description and trap for no good reason.

For the configuration address, I interleave the two sides. I read the dword at offset 0 through the machine, write the same address again through the machine, let the session do a complete read at offset 0x10, and then read the data port through the machine. Take a controller at 03:00.0 with vendor ID 0x1E9C, device ID 0x5844 and a `bar0` of 0xFE000000. The machine writes 0x80030000 and the session writes 0x80030010. With separate latches, the final read returns 0x58441E9C again. If the two shared one latch, it would return the BAR dword 0xFE000000 instead, and the comparison would trap. The present harness never has a second session, so it passes this input either way.

That comparison also holds for a controller that has stopped answering. The vanish and D3 faults count register accesses, and there are only configuration requests between the two reads that I compare. A vanished function reads all ones both times. For this reason I compare against a value read just before, and not against the vendor and device IDs from the description, which would be wrong after such a fault.

Next, the session does a full JEDEC ID read, after which no mapping may be open. This is also the second pass over the same controller's registers. Faults set to fire after more accesses than the first pass makes can therefore fire while a session is in use. As before, the register values themselves are discarded.

For the windows, I map the controller's window once through the machine and once through the session, and close the session without unmapping. Suppose both maps succeed: `OpenMappings()` goes from 0 to 1 to 2, falls back to 1 when the session closes, and reaches 0 once the machine's own window is unmapped. A session that leaks its window would leave 2 after the close, and a session that releases everything would leave 0. Mapping only through the session would catch the leak but miss the second mistake, which is why the machine holds a window at the same time.

I do not demand that the maps succeed. A description can start a controller in D3 or make it drop off the bus, and then a refused map is probably the right answer. The expected counts come from what each `MapWindow` call reported, so a refused map simply adds nothing. With both maps refused, the count has to stay at 0 throughout, which is still worth checking.

I place the loop over the controllers after the existing check on `OpenMappings()`. The original scan and ID reads then see exactly the sequence of requests they see today, and every `CheckSession` call starts with no window mapped. Putting the call inside the existing loop would save a line, but it would mix session work into the plain scan and make a crash harder to attribute. The cost is a second ID read and a few more requests per controller, which is small for a harness that already builds a whole machine for each input.

Since this is itself a test, what matters is that each check can fail for the right reason. Useful seed inputs are a plain two-controller machine, one controller with `vanish_after` set low, one that starts with `power_state` 3, and two controllers given the same `bar0`. The file's opening comment lists what a built machine must do, so it also has to mention sessions now.

@@ -1,16 +1,19 @@
 // Feeds arbitrary text to the machine file reader. A description it accepts
 // must keep its promises (plain content names, latencies that let time pass,
 // distinct locations), and a machine built from it (flash held in memory)
-// must answer a scan of its functions and a JEDEC ID read on each controller.
+// must answer a scan of its functions and a JEDEC ID read on each controller,
+// and keep a driver session's configuration address and windows its own.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/device_io_end.h"
 #include "platform/qorio_requests.h"
 #include "sim/flash_storage.h"
 #include "sim/machine.h"
@@ -47,52 +50,87 @@
 
 // The output span is passed only for a port read, and set requests get an empty one. Because
 // output starts zeroed, a set or a failed read returns 0.
-uint32_t Port(Machine& machine, uint32_t code, uint32_t port, uint32_t width, uint32_t value) {
+uint32_t Port(DeviceIoEnd& driver, uint32_t code, uint32_t port, uint32_t width, uint32_t value) {
   const auto input = qorio::Encode(qorio::PortRecord{port, width, value});
   std::array<uint8_t, 4> output{};
-  machine.DeviceIoControl(code, input,
-                          code == qorio::kIoctlGetPort ? std::span(output) : std::span<uint8_t>());
+  driver.DeviceIoControl(code, input,
+                         code == qorio::kIoctlGetPort ? std::span(output) : std::span<uint8_t>());
   return qorio::LoadLe32(output.data());
 }
 
 // Two requests: the address dword to the address port, then a 4-byte read of the data port. For
 // example, bus 0, device 2, offset 0x10 writes 0x80001010.
-uint32_t ConfigDword(Machine& machine, PciLocation at, uint8_t offset) {
-  Port(machine, qorio::kIoctlSetPort, qorio::kConfigAddressPort, 4,
+uint32_t ConfigDword(DeviceIoEnd& driver, PciLocation at, uint8_t offset) {
+  Port(driver, qorio::kIoctlSetPort, qorio::kConfigAddressPort, 4,
        qorio::ConfigAddress(at.bus, at.device, at.function, offset));
-  return Port(machine, qorio::kIoctlGetPort, qorio::kConfigDataPort, 4, 0);
+  return Port(driver, qorio::kIoctlGetPort, qorio::kConfigDataPort, 4, 0);
 }
 
 // The result is ignored, and the 8-byte output is large enough for any reply.
-void Mem(Machine& machine, uint32_t code, uint32_t address, uint32_t length, uint32_t value) {
+void Mem(DeviceIoEnd& driver, uint32_t code, uint32_t address, uint32_t length, uint32_t value) {
   const auto input = qorio::Encode(qorio::MemRecord{address, length, value});
   std::array<uint8_t, 8> output{};
-  machine.DeviceIoControl(code, input, output);
+  driver.DeviceIoControl(code, input, output);
+}
+
+// Maps the controller's window and returns its token, or nothing when the map is refused.
+std::optional<uint32_t> MapWindow(DeviceIoEnd& driver, PciLocation at) {
+  // The dword at offset 0x10, masked as shown and plus 0x1000, is the physical address of the page
+  // that is mapped.
+  const uint32_t bar = ConfigDword(driver, at, 0x10) & 0xFFFFFFF1u;
+  const auto input = qorio::Encode(qorio::MemRecord{bar + 0x1000, qorio::kWindowLength, 0});
+  std::array<uint8_t, 8> output{};
+  if (!driver.DeviceIoControl(qorio::kIoctlMap, input, output).succeeded) return std::nullopt;
+  // The reply's first four bytes, read little-endian, are the window token. Register addresses are
+  // that token plus an offset.
+  return qorio::LoadLe32(output.data());
 }
 
 // The requests of a JEDEC ID read through the controller's window.
-void ReadJedecId(Machine& machine, PciLocation at) {
-  // The dword at offset 0x10, masked as shown and plus 0x1000, is the physical address of the page
-  // that is mapped.
-  const uint32_t bar = ConfigDword(machine, at, 0x10) & 0xFFFFFFF1u;
-  const auto input = qorio::Encode(qorio::MemRecord{bar + 0x1000, qorio::kWindowLength, 0});
-  std::array<uint8_t, 8> output{};
+void ReadJedecId(DeviceIoEnd& driver, PciLocation at) {
+  const std::optional<uint32_t> mapped = MapWindow(driver, at);
   // If the map fails, there is nothing to unmap, so the count of open mappings stays balanced.
-  if (!machine.DeviceIoControl(qorio::kIoctlMap, input, output).succeeded) return;
-  // The reply's first four bytes, read little-endian, are the window token. Register addresses are
-  // that token plus an offset.
-  const uint32_t window = qorio::LoadLe32(output.data());
-  Mem(machine, qorio::kIoctlWriteMem, window + 0xB06, 1, 0x01);  // grant request
-  Mem(machine, qorio::kIoctlWriteMem, window + 0xB04, 1, 0x00);  // select
-  Mem(machine, qorio::kIoctlWriteMem, window + 0xB00, 4, 0x9F);
-  Mem(machine, qorio::kIoctlWriteMem, window + 0xB04, 1, 0x29);
+  if (!mapped) return;
+  const uint32_t window = *mapped;
+  Mem(driver, qorio::kIoctlWriteMem, window + 0xB06, 1, 0x01);  // grant request
+  Mem(driver, qorio::kIoctlWriteMem, window + 0xB04, 1, 0x00);  // select
+  Mem(driver, qorio::kIoctlWriteMem, window + 0xB00, 4, 0x9F);
+  Mem(driver, qorio::kIoctlWriteMem, window + 0xB04, 1, 0x29);
   // Read results are discarded. Only the machine's survival and its mapping count are checked.
-  Mem(machine, qorio::kIoctlReadMem, window + 0xB04, 1, 0);
-  Mem(machine, qorio::kIoctlWriteMem, window + 0xB04, 1, 0x23);
-  Mem(machine, qorio::kIoctlReadMem, window + 0xB00, 4, 0);
-  Mem(machine, qorio::kIoctlWriteMem, window + 0xB04, 1, 0x10);  // release
-  // Unmapping with the same token pairs each successful map, which the check at the end relies on.
-  Mem(machine, qorio::kIoctlUnmap, window, qorio::kWindowLength, 0);
+  Mem(driver, qorio::kIoctlReadMem, window + 0xB04, 1, 0);
+  Mem(driver, qorio::kIoctlWriteMem, window + 0xB04, 1, 0x23);
+  Mem(driver, qorio::kIoctlReadMem, window + 0xB00, 4, 0);
+  Mem(driver, qorio::kIoctlWriteMem, window + 0xB04, 1, 0x10);  // release
+  // Unmapping with the same token pairs each successful map, which the OpenMappings checks rely on.
+  Mem(driver, qorio::kIoctlUnmap, window, qorio::kWindowLength, 0);
+}
+
+// Works on the controller through a driver session beside the machine's own. No window may be
+// mapped before the call, and none is left mapped after it.
+void CheckSession(Machine& machine, PciLocation at) {
+  std::unique_ptr<DeviceIoEnd> session = machine.OpenSession();
+  Check(session != nullptr);
+
+  // A whole read of the session falls between the machine's address write and its data read.
+  const uint32_t id = ConfigDword(machine, at, 0);
+  Port(machine, qorio::kIoctlSetPort, qorio::kConfigAddressPort, 4,
+       qorio::ConfigAddress(at.bus, at.device, at.function, 0));
+  ConfigDword(*session, at, 0x10);
+  Check(Port(machine, qorio::kIoctlGetPort, qorio::kConfigDataPort, 4, 0) == id);
+
+  ReadJedecId(*session, at);
+  Check(machine.OpenMappings() == 0);
+
+  // Closing the session unmaps the window it left open, but not the machine's. Either map may be
+  // refused, as the description's faults can put the controller out of reach.
+  const std::optional<uint32_t> kept = MapWindow(machine, at);
+  const std::size_t keptCount = kept ? 1 : 0;
+  const std::size_t leftCount = MapWindow(*session, at) ? 1 : 0;
+  Check(machine.OpenMappings() == keptCount + leftCount);
+  session.reset();
+  Check(machine.OpenMappings() == keptCount);
+  if (kept) Mem(machine, qorio::kIoctlUnmap, *kept, qorio::kWindowLength, 0);
+  Check(machine.OpenMappings() == 0);
 }
 
 }  // namespace
@@ -134,5 +172,7 @@
   }
   // Every map the sequence made must have been unmapped.
   Check(machine.OpenMappings() == 0);
+  // Only then do sessions come in, so the scan above runs through the machine alone.
+  for (const PciLocation& at : controllers) CheckSession(machine, at);
   return 0;
 }
